A minisign key is refused when stray spaces or tabs surround its base64 text, or when the bare base64 line is saved with a blank line before or after it. Copying and pasting a key easily leaves these behind. Key text with such blanks should be accepted as the same key, while blanks inside the base64 and text with several keys stay refused.

KeyLine has two forms to handle. When the text has at least two lines and the first starts with the untrusted comment, it returns `lines[1]` exactly as it stands. Otherwise it returns the text's one line, and only if `lines.size()` is 1. The result then goes to base64 decoding, which by its own comment fails on any whitespace because nothing is ignored. So a space at the end of the key line is enough to lose the key, and so is an empty line after a bare key, since that makes two lines.

Let K stand for a valid base64 key line. For K followed by two line ends, the lines are K and an empty one. The first is not a comment and the size is 2, so KeyLine gives an empty string today, and it will give K. For a comment line followed by K with a space on each side, KeyLine returns K with both spaces today and the decoder refuses it. After the change it returns K alone.

Letting the decoder ignore whitespace would look shorter, but it is the wrong place. DecodeBase64 promises to accept the whole text and nothing else, and signature decoding probably relies on that promise too. It would also accept blanks in the middle of the base64, which suggest a damaged key more than a careless paste. Choosing the line is KeyLine's job, so the tolerance belongs there, with a small helper beside SplitLines that strips spaces and tabs from both ends. An inner blank still reaches the decoder and still fails.

For text without a comment, I want the single line that holds anything besides blanks. Taking the first such line and ignoring the rest would be too loose, because two keys in one text would silently become the first one. The loop therefore returns an empty string as soon as it meets a second line with text, which keeps today's refusal of K followed by another key. Text that is empty or only blanks also gives an empty string and cannot decode as a key. With a comment, the key remains the second line, so the established file layout keeps its meaning and only the ends of that line are cleaned.

The installer and the archive check both take a key through ReadPublicKey, whose argument may be a file name or the key's base64 text, so pasted text should benefit as well as files. Secret key files probably pass through KeyLine too, and the same tolerance is harmless there. Tests should compare the decoded key ID and key bytes for a clean key against the same key with spaces and tabs around it, with blank lines before and after it, and with a trailing space under a comment. They should also pin the refusals: a space inside the base64, two bare keys in one text, and text made only of blanks.

@@ -49,6 +49,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+/* The line without the spaces and tabs around it; empty when it holds
+   nothing else. */
+std::string TrimBlanks(const std::string &line)
+{
+    static const char blanks[] = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -114,17 +125,27 @@
     return true;
 }
 
-/* A key file's second line, after its comment; or the text itself when it
-   is the base64 line alone. */
+/* A key file's second line, after its comment; or the base64 line when it
+   stands alone, with or without blank lines around it. Spaces and tabs at
+   the line's ends are left out. */
 std::string KeyLine(const std::string &text)
 {
-    // With two or more lines starting with the untrusted comment, the second line is taken. A
-    // single line, even one ending in "\n", is taken whole. Anything else gives an empty line,
-    // which then fails to decode.
+    // With two or more lines starting with the untrusted comment, the second line is taken.
     std::vector<std::string> lines = SplitLines(text);
     if (lines.size() >= 2 && StartsWith(lines[0], untrustedPrefix))
-        return lines[1];
-    return lines.size() == 1 ? lines[0] : std::string();
+        return TrimBlanks(lines[1]);
+    // Otherwise just one line may hold text. A second one gives an empty line, which then fails
+    // to decode, so that two keys in one text are not taken for the first of them.
+    std::string key;
+    for (const std::string &line : lines) {
+        std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty())
+            continue;
+        if (!key.empty())
+            return std::string();
+        key = trimmed;
+    }
+    return key;
 }
 
 std::string ShowKeyId(const uint8_t id[KEY_ID_SIZE])
